The ordering tests for detected and mounted cards are uneven and repetitive. Some detected pairs are spelled out twice, once per direction, while the key-prefix pair and both mounted pairs are only checked one way round. Have each differing pair stated once and checked in both directions, with a failure saying which direction went wrong. The equal-card checks should stay as they are.

The ordering tests call `isOrderedBefore` directly and decide pair by pair whether to look at the reverse. In `DetectedCardsOrderByNaturalNameThenKey`, "Card 2" on disk9 and "card 10" on disk1 are built twice so that both directions can be asserted, and the pair `a` and `b` gets two assertions as well. The pair with the keys "path:/media/u/EOS" and "slot:123" gets only the forward one. In `MountedCardsOrderByNaturalNameThenPath` neither differing pair is tried in reverse. Checking both directions costs a second copy of the records, which is probably why it was skipped.

The missing direction matters because a sort needs a strict ordering. Suppose the mounted comparison merely returned whether the two paths differ. Today "Untitled 3" at /media/u/b against "untitled 12" at /media/u/a gives true, /media/u/EOS against /media/u/EOS1 gives true, and /media/u/EOS against itself gives false, so the whole mounted test passes on a useless comparison. Once the pair is also asked in reverse, /media/u/EOS1 against /media/u/EOS gives true where false is required, and the test fails.

I put the two-way question into one function template, `isStrictlyBefore`. Both record types have a static `isOrderedBefore` taking two const references, so a single template parameter covers them and no second helper is needed. I considered a void helper with an `EXPECT_TRUE` and an `EXPECT_FALSE` inside, but a failure would then point at the helper's lines instead of the pair that broke. A plain bool would keep the location at the call but hide which direction failed. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test body and the message names the direction.

The checks of a card against itself stay as direct `EXPECT_FALSE` calls. They ask a different question, namely that equal records are not ordered before each other, and `isStrictlyBefore(a, a)` would fail by design. The variables `a` and `b` therefore remain, since `a` is still needed for that check. The two comments about numbers and about the name deciding before the key now describe a single assertion, so I join them and keep their content. The cards with disk9 and disk1 keep their values, because that pair shows the name winning over a key that would sort the other way.

No existing check is lost: the reversed "card 10" call and the `b`, `a` call both happen inside the helper. The new checks are the reverse of the path/slot pair and of the two mounted pairs. They should hold with the current comparisons, because the expected order follows from 3 being less than 12, from p sorting before s, and from a prefix coming before the longer path, and none of these is a tie. I have not read the comparison bodies, so running the tests still has to confirm this.

@@ -25,36 +25,41 @@
     return MountedCard { QUrl::fromLocalFile(path), name, true, true, std::nullopt };
 }
 
+// Asks for the order in both directions, and names the direction that is wrong. Equal cards fail.
+template <typename Card>
+testing::AssertionResult isStrictlyBefore(const Card &first, const Card &second)
+{
+    if (!Card::isOrderedBefore(first, second))
+        return testing::AssertionFailure() << "the first card is not ordered before the second";
+    if (Card::isOrderedBefore(second, first))
+        return testing::AssertionFailure() << "the second card is also ordered before the first";
+    return testing::AssertionSuccess();
+}
+
 TEST(CardRecords, DetectedCardsOrderByNaturalNameThenKey)
 {
-    // Numbers by value and case ignored, not byte order.
-    EXPECT_TRUE(DetectedCard::isOrderedBefore(detected(QStringLiteral("disk9"), QStringLiteral("Card 2")),
+    // Numbers by value and case ignored, not byte order. The name decides before the key: disk1
+    // sorts before disk9, yet card 10 stays after Card 2 because 2 < 10 as numbers.
+    EXPECT_TRUE(isStrictlyBefore(detected(QStringLiteral("disk9"), QStringLiteral("Card 2")),
         detected(QStringLiteral("disk1"), QStringLiteral("card 10"))));
-    // The name decides before the key: disk1 sorts before disk9, yet card 10 stays after Card 2
-    // because 2 < 10 as numbers.
-    EXPECT_FALSE(DetectedCard::isOrderedBefore(detected(QStringLiteral("disk1"), QStringLiteral("card 10")),
-        detected(QStringLiteral("disk9"), QStringLiteral("Card 2"))));
     // Same name: the key decides, plain string order.
     const auto a = detected(QStringLiteral("disk4s1"), QStringLiteral("EOS"));
     const auto b = detected(QStringLiteral("disk5s1"), QStringLiteral("EOS"));
-    EXPECT_TRUE(DetectedCard::isOrderedBefore(a, b));
-    EXPECT_FALSE(DetectedCard::isOrderedBefore(b, a));
+    EXPECT_TRUE(isStrictlyBefore(a, b));
     EXPECT_FALSE(DetectedCard::isOrderedBefore(a, a));
     // Keys with different prefixes also compare as plain strings: path:… comes before slot:…
     // because p sorts before s.
-    EXPECT_TRUE(
-        DetectedCard::isOrderedBefore(detected(QStringLiteral("path:/media/u/EOS"), QStringLiteral("EOS")),
-            detected(QStringLiteral("slot:123"), QStringLiteral("EOS"))));
+    EXPECT_TRUE(isStrictlyBefore(detected(QStringLiteral("path:/media/u/EOS"), QStringLiteral("EOS")),
+        detected(QStringLiteral("slot:123"), QStringLiteral("EOS"))));
 }
 
 TEST(CardRecords, MountedCardsOrderByNaturalNameThenPath)
 {
-    EXPECT_TRUE(
-        MountedCard::isOrderedBefore(mounted(QStringLiteral("/media/u/b"), QStringLiteral("Untitled 3")),
-            mounted(QStringLiteral("/media/u/a"), QStringLiteral("untitled 12"))));
+    EXPECT_TRUE(isStrictlyBefore(mounted(QStringLiteral("/media/u/b"), QStringLiteral("Untitled 3")),
+        mounted(QStringLiteral("/media/u/a"), QStringLiteral("untitled 12"))));
     // With equal names the path decides, and a path that is a prefix of the other (…/EOS against
     // …/EOS1) comes first.
-    EXPECT_TRUE(MountedCard::isOrderedBefore(mounted(QStringLiteral("/media/u/EOS"), QStringLiteral("EOS")),
+    EXPECT_TRUE(isStrictlyBefore(mounted(QStringLiteral("/media/u/EOS"), QStringLiteral("EOS")),
         mounted(QStringLiteral("/media/u/EOS1"), QStringLiteral("EOS"))));
     EXPECT_FALSE(MountedCard::isOrderedBefore(mounted(QStringLiteral("/media/u/EOS"), QStringLiteral("EOS")),
         mounted(QStringLiteral("/media/u/EOS"), QStringLiteral("EOS"))));
